The rules for refusing an included car settings file are scattered. ReadIncludedFile tests the depth limit and the count limit together, then works out again which of them was reached to choose the flag, the console text and the number, while ReadFile resets the same four fields on its own. Changing a limit means keeping all these places in step by hand. Please have each limit stated once, together with everything that belongs to it. Which includes are refused, the console lines, their once-per-file rule and depth being reported before count must stay as they are.

ReadIncludedFile guards nested reading with two limits: reading.includeDepth against kMaxCarSettingsIncludeDepth, which is 16, and reading.includes against kMaxCarSettingsIncludes, which is 256. Both comparisons sit in one if. Inside it, tooDeep repeats the depth comparison, and that bool then selects the told flag, the format string and the number to print. ReadFile has its own part in this, because it zeroes the two counters and clears the two flags by name.

The result is correct today, so this is a question of structure. What belongs to one limit is a counter, a maximum, a flag and a text, and these four facts are held together only by three separate conditional expressions on tooDeep. If someone changes one of those expressions and forgets another, the console prints the wrong number or silences the wrong message, and the compiler accepts it. The two-way bool also has no room for a further limit, and forgetting a reset in ReadFile would let a count carry over from one top-level file to the next.

I want each limit to be one row of a small constant table in the anonymous namespace, next to kDefaultFakeGear. A row, IncludeLimit, holds a pointer to the counter member of krCarSettingsReading, the maximum, a pointer to the flag member and the refusal text. ReadIncludedFile then walks the rows and refuses at the first one whose counter has reached its maximum. ReadFile walks the same rows to reset them, so whatever is tested is also reset.

The obvious alternative is two plain if blocks, one per limit. They would read clearly, but each would repeat the flag check, the Printf call, the flag assignment and the return, and ReadFile would still need its own list of fields. Grouping the fields inside krCarSettingsReading would be another way, but that struct is declared in the header and its members are public, so I prefer to leave its layout alone. Pointers to data members are already familiar in this program, since NormaliseWeaponChances walks the chance columns of the weapons in the same manner.

The order of the rows matters. When both limits are reached at once, tooDeep is true in the present code, so the depth text is printed and toldDepth is set, while toldIncludes is not touched. The depth row therefore has to come first, and the loop has to return at the first reached row even when its message has already been said. If it moved on to the count row in that case, a second line would appear that is not printed today. I put a comment on the table, because the order would otherwise look arbitrary.

Take an include requested with includeDepth at 16, includes at 40 and toldDepth false. Today the if is entered, tooDeep is true, the console gets the "includes nest deeper than 16" line, toldDepth becomes true and the function returns false. With the table, the first row compares 16 with 16, does not continue, prints the same text with the same number, sets the same flag and returns false. With includeDepth at 3 and includes at 256, the present code takes the other branch and says "more than 256 included files". The loop skips the depth row because 3 is below 16, and then refuses on the second row with that same text.

The boundaries stay exact, because the loop skips a row when the counter is less than the maximum, which is the negation of the present >= test on integers. An include requested at depth 15 with 255 includes counted is still read, and it brings the counters to 16 and 256 while it is being read. Both texts take the file being read, a number and the refused path in that order, so a single Printf call serves both rows. Any text given to a later row has to accept the same three arguments, and I state that on the field.

The counting after the check stays as it is: includeDepth goes up and comes back down around ReadElementsOf, and includes only goes up. The comment that explains this difference currently stands above the limit test, so I move it to the increments, where it describes the statements directly below it. The overview at the top of the file should also say where the limits are found. The callers in the element handlers need no change, because the signature and the returned value are the same.

A test should pin down the behaviour that this restructuring could disturb. It should check that reaching each limit prints its own text with its own number, and that a second refusal of the same kind under one top-level file prints nothing more. With both limits reached, only the depth line should appear. After another ReadFile on the same settings object, both counters should start from zero and both messages should be available again. Such checks would pass before the change as well as after it, which is the point of a rewrite that is meant to keep every result.

@@ -1,7 +1,7 @@
 /*
  * Loads one car's settings. Load picks the top-level file, and ReadFile resets the per-file
  * reading state, streams the XML elements through ReadCarSettingsElement and completes the record.
- * ReadIncludedFile reads nested files under depth and count limits. Included files share the
+ * ReadIncludedFile reads nested files under the limits in kIncludeLimits. Included files share the
  * reading state of their top-level file, so the counters reset only in ReadFile.
  */
 #include "game/cardata/krCarSettings.h"
@@ -15,6 +15,26 @@
 {
 // The single gear a car without FakeGear elements gets.
 constexpr krFakeGear kDefaultFakeGear{500.0f, 1000.0f, 5000.0f};
+
+// One limit on the included files of a top-level file, with all that belongs to it.
+struct IncludeLimit
+{
+    // The counter it bounds; an include is refused once the counter has reached most.
+    int32_t krCarSettingsReading::*count;
+    int32_t most;
+    // Set when the refusal has been said for the current top-level file.
+    bool krCarSettingsReading::*told;
+    // Takes the file being read, most and the refused path, in this order.
+    const char* refusal;
+};
+
+// The first limit reached is the one reported, so the depth goes before the count.
+constexpr IncludeLimit kIncludeLimits[] = {
+    {&krCarSettingsReading::includeDepth, kMaxCarSettingsIncludeDepth, &krCarSettingsReading::toldDepth,
+     "^1%ls: includes nest deeper than %d; %ls not read"},
+    {&krCarSettingsReading::includes, kMaxCarSettingsIncludes, &krCarSettingsReading::toldIncludes,
+     "^1%ls: more than %d included files; %ls not read"},
+};
 } // namespace
 
 krCarSettings::krCarSettings(const krRunningGame& game, const krString& name) : Name(name), game(game) {}
@@ -36,9 +56,12 @@
 
 bool krCarSettings::ReadFile(const krString& path)
 {
-    reading.includeDepth = 0;
-    reading.includes = 0;
-    reading.toldDepth = reading.toldIncludes = false;
+    // Every limit starts afresh with a top-level file.
+    for (const IncludeLimit& limit : kIncludeLimits)
+    {
+        reading.*limit.count = 0;
+        reading.*limit.told = false;
+    }
     reading.healthFile = path;
     if (!ReadElementsOf(path)) return false;
     Complete();
@@ -47,21 +70,17 @@
 
 bool krCarSettings::ReadIncludedFile(const krString& path)
 {
-    // includes is never decremented, so it counts every include of the top-level file, while the
-    // depth falls back as each include returns.
-    if (reading.includeDepth >= kMaxCarSettingsIncludeDepth || reading.includes >= kMaxCarSettingsIncludes)
+    for (const IncludeLimit& limit : kIncludeLimits)
     {
-        const bool tooDeep = reading.includeDepth >= kMaxCarSettingsIncludeDepth;
-        bool& told = tooDeep ? reading.toldDepth : reading.toldIncludes;
-        if (!told)
-            krConsoleHub::Printf(tooDeep ? "^1%ls: includes nest deeper than %d; %ls not read"
-                                         : "^1%ls: more than %d included files; %ls not read",
-                                 reading.file,
-                                 tooDeep ? kMaxCarSettingsIncludeDepth : kMaxCarSettingsIncludes, path);
-        // Setting the flag makes each kind of refusal print at most once per top-level file.
+        if (reading.*limit.count < limit.most) continue;
+        bool& told = reading.*limit.told;
+        if (!told) krConsoleHub::Printf(limit.refusal, reading.file, limit.most, path);
+        // Setting the flag makes each limit's refusal print at most once per top-level file.
         told = true;
         return false;
     }
+    // includes is never decremented, so it counts every include of the top-level file, while the
+    // depth falls back as each include returns.
     ++reading.includeDepth;
     ++reading.includes;
     const bool opened = ReadElementsOf(path);
